The edit box that displays the time is read-only so that people can select and copy from it, but selecting does not work well while the time is running. Every new text drops the selection and sends the caret back to the start, so part of the time has to be selected and copied between two updates. Please let the selection and the caret survive a new text: the same positions stay selected as far as the new text reaches, a fully selected text stays fully selected even when its length changes, and a selection made backwards can still be extended from the same end. Ctrl+A should also be finished once it has selected everything, without its control character reaching the system edit box.

Win32Edit::HandleMessage treats one message specially today, the Ctrl+A key press, and passes the others to Win32SystemControl::HandleMessage. WM_SETTEXT is among those others. The system's EDIT class answers it by replacing the text and putting the selection back to 0 and 0. For a box that is filled once this is harmless, but this one is the display of the time, and its text is probably replaced about once a second while the time runs.

The cause is that nobody remembers the selection across the replacement. The form layer sets a text through TNativeControl::SetText, and that interface has no notion of a selection, nor should it get one for the sake of one backend's control. The shared SetText presumably ends in SetWindowTextW, which sends WM_SETTEXT to the subclassed window. Win32Edit::HandleMessage is therefore the natural place: it sees the message before the system acts and again after it, and a caller of SetText needs to do nothing differently.

So on WM_SETTEXT I read the selection, let the base class handle the message, put the selection back and return the system's own result. Take "12:34:56" with the minutes selected, positions 3 to 5. When "12:34:57" arrives, the present code leaves 0 to 0, and Ctrl+C then has nothing to copy. With the new code the selection is 3 to 5 again, still the minutes.

Fixed positions are not enough when the whole text is selected, because the length can change. With "9:59:59" selected from 0 to 7, the next text "10:00:00" has 8 characters, and restoring 0 to 7 would silently leave out the last digit. SelectionOf therefore notes whether a text that is not empty was selected completely, and RestoreSelection then stretches the selection to the new length, here 0 to 8. In the other direction, a selection of 5 to 8 in "10:00:00" is clamped to 5 to 7 when the text becomes "9:59:59".

The caret needs no case of its own. Without a selection, EM_GETSEL gives the same position twice, so a caret at 4 comes back to 4, or to the end of a shorter text. A box that nobody has touched reports 0 and 0 and gets 0 and 0 back, as it does now. An empty text does not count as completely selected, so the first real text to arrive in an empty box is not selected by surprise.

The direction of a selection is harder. EM_GETSEL returns the two ends in ascending order and does not say which one is the anchor. If someone starts at 5 and presses Shift+Left twice, the ends are 3 and 5 with the caret at 3. Restoring that as 3 to 5 would move the active end to 5, and the next Shift+Left would shrink the selection to 3 to 4 when it should grow to 2 to 5. EM_SETSEL accepts a start greater than its end and takes the start as the anchor, so it is enough to know where the caret is.

CaretAtStart finds that out by comparing the caret's x with the x that EM_POSFROMCHAR gives for the first selected character. That character always exists, because the function gives up early when the two ends are equal, whereas the position after the last character need not have coordinates. The caret belongs to the window with the focus, so without the focus the function answers false and the selection is restored forwards. The same happens when the caret is not exactly at that x, for instance because it is scrolled out of view. The x is read as a signed short, since a character scrolled off to the left has a negative one.

I considered skipping WM_SETTEXT when the new text equals the old one. That would help only if the same text were set repeatedly, and would still lose the selection whenever the time actually moves. Holding updates back while something is selected would keep the selection too, but the display would then show a stale time, which is worse than the problem it solves.

Turning drawing off with WM_SETREDRAW around the replacement also looks tempting, because the box may briefly paint the new text without its selection. The default handling of that message works through the WS_VISIBLE style, however, and turning drawing on again would show a control that the form had hidden. A possible short repaint is the smaller evil, so I leave drawing alone.

The Ctrl+A part belongs to the same wish of selecting in this box. The present code selects everything on WM_KEYDOWN and returns 0, but the message loop has normally translated the key press already, so a WM_CHAR with the value 1 follows and goes through to the system's edit box. An older edit box has no use for that character and probably answers with a beep. I return 0 for it, because the key press has done its work by then. Ctrl+C arrives as the character 3 and still passes through, so copying is unaffected.

For the implementation, the helpers are free functions in the anonymous namespace taking the window handle, so the class declaration stays as it is. They use SendMessageW, as the Ctrl+A code does already; none of the messages they send is one that Win32Edit treats specially, so nothing recurses. I clamp with std::clamp, because the min macro of windows.h can get in the way of std::min. That needs the algorithm header.

A test should create an edit, set "12:34:56", select 3 to 5, set "12:34:57" and expect 3 and 5 from EM_GETSEL. Further cases should cover the full selection growing from 7 to 8 characters, the clamped 5 to 7, and an untouched box that stays at 0 and 0. With the focus in the box, an EM_SETSEL from 5 to 3 followed by a new text and Shift+Left should give 2 to 5. Sending WM_CHAR with the value 1 should leave an existing selection as it is.

@@ -3,16 +3,61 @@
  * constructor creates and subclasses the system window and gives it the form's font; messages then
  * pass through HandleMessage, which lets the system act first and afterwards reports focus changes
  * to the form's window. The tick and the default frame are read back from the system window, while
- * the label keeps its own wrap flag for measuring.
+ * the label keeps its own wrap flag for measuring. The edit box keeps the user's selection when a
+ * new text replaces the one it shows.
  */
 #include "Win32SystemControls.h"
 
 #include "Win32Text.h"
 #include "Win32Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// The character Ctrl+A types: the letter's place in the alphabet.
+constexpr WPARAM ctrlA = 1;
+
+// What is selected in an edit box, as EM_SETSEL takes it. The anchor is where the selection began;
+// the active end has the caret and is the one that Shift with an arrow key moves.
+struct EditSelection {
+  DWORD anchor = 0;
+  DWORD active = 0;
+  // The whole of a text that is not empty.
+  bool all = false;
+};
+
+// Whether the caret stands before the first selected character, so that the selection was made
+// backwards. Only the window with the focus has a caret; any other counts as selected forwards.
+bool CaretAtStart(HWND edit, DWORD start, DWORD end) {
+  POINT caret{};
+  if (start == end || GetFocus() != edit || !GetCaretPos(&caret)) return false;
+  const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+  // Signed: a character scrolled off to the left has a negative place.
+  return caret.x == static_cast<short>(LOWORD(first));
+}
+
+EditSelection SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  // The two ends come in ascending order, whichever of them is the anchor.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  const bool all = length > 0 && start == 0 && end == length;
+  if (CaretAtStart(edit, start, end)) return {end, start, all};
+  return {start, end, all};
+}
+
+// Selects the same positions in the text the edit box has now, as far as it reaches. What was
+// selected as a whole stays so, whatever the new length.
+void RestoreSelection(HWND edit, EditSelection selection) {
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  if (selection.all) (selection.anchor == 0 ? selection.active : selection.anchor) = length;
+  SendMessageW(edit, EM_SETSEL, std::clamp<DWORD>(selection.anchor, 0, length),
+               std::clamp<DWORD>(selection.active, 0, length));
+}
 
 }  // namespace
 
@@ -40,12 +85,23 @@
     : Win32SystemControl(window, events, L"EDIT", ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, parent) {}
 
 LRESULT Win32Edit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The key press below has selected everything by the time its character comes, and an older edit
+  // box has no use for that character.
+  if (message == WM_CHAR && wParam == ctrlA) return 0;
   // Windows' own edit box selects all with Ctrl+A; older ones do not.
   if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
     // From 0 to -1 selects the whole text. Ctrl with Alt, which is how AltGr reports itself, does
     // not get here.
     SendMessageW(Handle(), EM_SETSEL, 0, -1);
     return 0;
+  }
+  if (message == WM_SETTEXT) {
+    // The system drops the selection with the old text. The time changes while the user selects
+    // and copies it, so the selection is put back.
+    const EditSelection selection = SelectionOf(Handle());
+    const LRESULT result = Win32SystemControl::HandleMessage(message, wParam, lParam);
+    RestoreSelection(Handle(), selection);
+    return result;
   }
   return Win32SystemControl::HandleMessage(message, wParam, lParam);
 }
